The UDP endpoint tests leave part of `net/udp_endpoint.h` unexercised. No test gives the receive wait a watched descriptor or asks whether it became ready, and no test sends anything with `sendDatagram`. `stageDatagram` is called directly only with a string, and then only the parsed document is checked. A regression there could stall another interface or lose answers to consoles without a test failing. Please cover these documented behaviours, including a watched descriptor alongside the board's waking descriptor and alongside queued datagrams. No test may leave a descriptor registered for the next one. The existing checks must stay.

The receive wait can be given two kinds of descriptor. `endReceiveWaitOn` takes one whose readiness only cuts the wait short, and `watchDuringReceiveWait` takes one whose readiness is also reported through `takeWatchedDescriptorReady`. The tests here exercise the first kind with a pipe and never touch the second. Sending is not tested here at all, although `sendDatagram` uses the same socket as the receives. The gap is one of coverage, so I change only tests and expect only what the header states or what the existing checks already establish.

The current waking test opens `int ends[2]`, writes a byte, passes `ends[0]` to the endpoint and closes both ends by hand at the bottom. The test for a failed descriptor repeats the same setup. The new tests need the same pipe several times, and some need two at once, so repeating this handling would be tedious and would leak descriptors whenever a fatal assertion returns early. I therefore want a small class that owns the pipe and closes it in its destructor.

That class needs few operations: give out the reading end, make it readable, ask whether a byte is waiting, take one byte as the owner would, and close the writing end. The existing check that the wait did not read the board's descriptor only compares the result of `poll` with 1, which a hang-up alone would also satisfy. The new query also requires `POLLIN` in `revents`, so this check becomes slightly stricter.

If `pipe` fails, a constructor cannot use a fatal gtest assertion, so it records a non-fatal failure instead. Both descriptors start at -1, and that is the value the endpoint treats as "none". The test still fails, and the later calls work on an invalid descriptor rather than on a random one.

The endpoint keeps the registered descriptors between calls, so the tests have to clean up after themselves. The fixture currently has only a `SetUp`, and each waking test passes -1 itself. The new tests contain fatal assertions after registration, and a later test could then wait on a closed descriptor number. I add a `TearDown` that unregisters both kinds and discards any readiness not yet taken, before it calls the base class. The explicit resets in the existing tests stay, because the waking test measures the pace after one.

For the main watched case I run 100 rounds. Each round makes the pipe readable, receives once, expects `takeWatchedDescriptorReady` to return true and then false, and takes the byte back out. Refilling the pipe each time matches the header's wording, "when it becomes readable", and does not depend on whether the readiness is level-triggered. It also shows that the wait leaves the byte for the descriptor's owner.

The timing bound follows the existing waking test. A single wait of at most 10 ms is too short to tell reliably from one that ended at once. However, 100 full waits would take about a second, so a limit of 500 ms separates the two cases with a wide margin. The elapsed time now has to be computed in two places, so I move the conversion out of `msForReceives` into a function that takes the start time. What `msForReceives` returns does not change.

The opposite cases matter just as much. With a quiet watched descriptor, five waits must still take at least 45 ms, the same threshold that the waking tests use, and nothing may be reported. A datagram that arrives then is staged and must not be taken for readiness of the descriptor. After `watchDuringReceiveWait(-1)`, a pipe that still holds its byte must neither shorten the waits nor be reported, and giving it again must make it visible again.

Both descriptors can be registered at once, and mixing them up would be an easy mistake. When only the board's pipe is readable, the waits end early but `takeWatchedDescriptorReady` must return false. When only the watched pipe is readable, it must return true. I do not test a watched descriptor that hangs up, because the header describes dropping a failed descriptor only for `endReceiveWaitOn`.

Queued datagrams need some care. The header says that a datagram already taken from the socket comes first, so a receive may return one without any wait. If I required the watched descriptor to be reported together with the first datagram, I would be testing an implementation detail. I send `<A/>`, `<B/>` and `<C/>` while the pipe is readable and expect them in that order. Only after one more receive, with nothing left in the queue, do I require the readiness to be reported.

For sending, I derive a fixture from `ReceiveTest`, which already has the station's socket and a loopback peer. The basic test compares the returned count with the length of the text, compares the received text, and then checks that a second peer gets nothing and that no second copy arrives. The header says that the low 16 bits of the port are used. If the peer is bound to port 40000, passing 105536 must therefore reach it as well, and the test builds that value as 65536 plus the peer's port.

There are two clear ways to make a send fail. With `udpSocket` closed and set to -1 there is no socket to send on, so the result must be -1. A text of 70000 bytes exceeds what one UDP datagram can carry over IPv4, so that also has to return -1. The second test then sends `<A/>`, expects 4, and expects this text to be the first one the peer receives, which shows that the oversized text left nothing behind. I leave malformed addresses alone, since the header does not say how they are treated.

The staging test at present passes strings and looks only at the parsed root and one child. I add a loop over both overloads with the nine bytes `<A/>`, a zero byte and `<B/>`. Each must leave `<A/>` as the text, 9 as the length, 10.213.0.2 as the sender, and the clock's milliseconds as the receive time. Before each round I stage another text at another time, so that values left over from the first overload cannot satisfy the second. A further case passes `<A/><B/>` with a size of 4, where only `<A/>` may be staged.

The header also says that staging leaves the document alone. To observe this I need the root of slot 0's document without triggering a parse, while `rootName` always calls `parseStagedText`. I split it so that the lookup takes any document, and `rootName` passes it the freshly parsed one. After `<A/>` is parsed and `<B/>` is only staged, the document's root must still be `A`, and it becomes `B` once `parseStagedText` runs.

Nothing outside the tests changes, and no additional include is needed, because `poll`, `pipe`, `read` and the chrono functions come from headers already in use. The socket tests keep the fixture's private network requirement. The one thing still to be checked is that the implementation keeps each promise of the header that I rely on, above all that a wait ended by the watched descriptor empties the staging slot just as a time-out does. The waking descriptor already behaves that way, so I expect the same here.

@@ -111,6 +111,44 @@
                             "<return>\n"));
 }
 
+// A pipe whose reading end is given to the receive wait, in place of the
+// board's input edges or another interface's descriptor.
+class WakePipe {
+ public:
+  WakePipe() { EXPECT_EQ(pipe(ends_), 0); }
+  ~WakePipe() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+  WakePipe(const WakePipe&) = delete;
+  WakePipe& operator=(const WakePipe&) = delete;
+
+  int fd() const { return ends_[0]; }
+  void makeReadable() { EXPECT_EQ(write(ends_[1], "e", 1), 1); }
+  // True while a byte waits in the pipe.
+  bool readable() const {
+    pollfd state{ends_[0], POLLIN, 0};
+    return poll(&state, 1, 0) == 1 && (state.revents & POLLIN) != 0;
+  }
+  // Takes one byte out, as the descriptor's owner does.
+  void drain() {
+    ASSERT_TRUE(readable()) << "the wait read the descriptor";
+    char byte = 0;
+    EXPECT_EQ(read(ends_[0], &byte, 1), 1);
+    EXPECT_EQ(byte, 'e');
+  }
+  // The other end goes away.
+  void hangUp() { closeEnd(1); }
+
+ private:
+  void closeEnd(int n) {
+    if (ends_[n] >= 0) close(ends_[n]);
+    ends_[n] = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
 // Receives: a station socket on loopback and a console-side peer.
 class ReceiveTest : public StationTest {
  protected:
@@ -119,6 +157,14 @@
     REQUIRE_PRIVATE_NETWORK();
     openStationSocket(kPort);
     peer.emplace("127.0.0.1", 0);
+  }
+
+  // No test leaves a descriptor, or what a wait found on it, to the next.
+  void TearDown() override {
+    endReceiveWaitOn(-1);
+    watchDuringReceiveWait(-1);
+    takeWatchedDescriptorReady();
+    StationTest::TearDown();
   }
 
   // Staged values from an earlier datagram.
@@ -214,27 +260,29 @@
   EXPECT_LT(waited, std::chrono::milliseconds(500));
 }
 
+// Milliseconds passed since `start`.
+int64_t msSince(std::chrono::steady_clock::time_point start) {
+  const auto passed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
 // Milliseconds that `count` receives take.
 int64_t msForReceives(int count) {
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < count; ++i) getUdpPacketString();
-  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                               start)
-      .count();
+  return msSince(start);
 }
 
 // The board's input edges end the wait at once, and what they hold is left
 // to the board to read.
 TEST_F(ReceiveTest, ReadableWakingDescriptorEndsEveryWaitAtOnce) {
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
-  ASSERT_EQ(write(ends[1], "e", 1), 1);
-  endReceiveWaitOn(ends[0]);
+  WakePipe edges;
+  edges.makeReadable();
+  endReceiveWaitOn(edges.fd());
   stageOldPacket();
   EXPECT_LT(msForReceives(100), 500) << "100 waits of 10 ms each take a second";
   expectEmptied();
-  pollfd unread{ends[0], POLLIN, 0};
-  EXPECT_EQ(poll(&unread, 1, 0), 1) << "the wait read the board's descriptor";
+  EXPECT_TRUE(edges.readable()) << "the wait read the board's descriptor";
 
   // A datagram that is there is still taken.
   peer->sendTo("<A/>", "127.0.0.1", kPort);
@@ -244,23 +292,82 @@
   // No longer given: the waits keep their pace.
   endReceiveWaitOn(-1);
   EXPECT_GE(msForReceives(5), 45);
-  close(ends[0]);
-  close(ends[1]);
 }
 
 // A descriptor whose other end is gone would end every wait at once: it is
 // dropped for as long as it is the one given.
 TEST_F(ReceiveTest, FailedWakingDescriptorIsDropped) {
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
-  close(ends[1]);
-  endReceiveWaitOn(ends[0]);
+  WakePipe edges;
+  edges.hangUp();
+  endReceiveWaitOn(edges.fd());
   getUdpPacketString();  // ends at once, and drops it
   EXPECT_GE(msForReceives(5), 45);
-  endReceiveWaitOn(ends[0]);  // given again, as each pass does
+  endReceiveWaitOn(edges.fd());  // given again, as each pass does
   EXPECT_GE(msForReceives(5), 45);
   endReceiveWaitOn(-1);
-  close(ends[0]);
+}
+
+// Another interface's descriptor ends the wait when it becomes readable. It
+// is reported once, and what it holds is left to its owner.
+TEST_F(ReceiveTest, ReadableWatchedDescriptorEndsTheWaitAndIsReportedOnce) {
+  WakePipe other;
+  watchDuringReceiveWait(other.fd());
+  stageOldPacket();
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE(i);
+    other.makeReadable();
+    getUdpPacketString();
+    ASSERT_TRUE(takeWatchedDescriptorReady());
+    EXPECT_FALSE(takeWatchedDescriptorReady());
+    other.drain();
+  }
+  EXPECT_LT(msSince(start), 500) << "100 waits of 10 ms each take a second";
+  expectEmptied();
+}
+
+TEST_F(ReceiveTest, QuietWatchedDescriptorLeavesTheWaitAlone) {
+  WakePipe other;
+  watchDuringReceiveWait(other.fd());
+  stageOldPacket();
+  EXPECT_GE(msForReceives(5), 45);
+  EXPECT_FALSE(takeWatchedDescriptorReady());
+  expectEmptied();
+
+  // A datagram is not mistaken for the descriptor.
+  peer->sendTo("<A/>", "127.0.0.1", kPort);
+  getUdpPacketString();
+  EXPECT_EQ(OvaRPi.consoles[0].rcvdPacketString, "<A/>");
+  EXPECT_FALSE(takeWatchedDescriptorReady());
+}
+
+TEST_F(ReceiveTest, DescriptorNoLongerWatchedIsNotReported) {
+  WakePipe other;
+  other.makeReadable();
+  watchDuringReceiveWait(other.fd());
+  getUdpPacketString();
+  EXPECT_TRUE(takeWatchedDescriptorReady());
+  watchDuringReceiveWait(-1);
+  EXPECT_GE(msForReceives(5), 45);
+  EXPECT_FALSE(takeWatchedDescriptorReady());
+  watchDuringReceiveWait(other.fd());
+  getUdpPacketString();
+  EXPECT_TRUE(takeWatchedDescriptorReady());
+}
+
+// Both descriptors in one wait: only the watched one is reported.
+TEST_F(ReceiveTest, WakingDescriptorIsNotReportedAsTheWatchedOne) {
+  WakePipe edges;
+  WakePipe other;
+  endReceiveWaitOn(edges.fd());
+  watchDuringReceiveWait(other.fd());
+  edges.makeReadable();
+  EXPECT_LT(msForReceives(100), 500);
+  EXPECT_FALSE(takeWatchedDescriptorReady());
+  edges.drain();
+  other.makeReadable();
+  getUdpPacketString();
+  EXPECT_TRUE(takeWatchedDescriptorReady());
 }
 
 TEST_F(ReceiveTest, ClosedSocketIsLikeATimeOut) {
@@ -283,6 +390,23 @@
   EXPECT_EQ(OvaRPi.consoles[0].rcvdPacketLength, 0);
   getUdpPacketString();
   EXPECT_EQ(OvaRPi.consoles[0].rcvdPacketString, "<D/>");
+}
+
+// A readable watched descriptor neither drops nor reorders what has queued
+// up, and is found at the latest once the queue is empty.
+TEST_F(ReceiveTest, WatchedDescriptorLeavesQueuedDatagramsInOrder) {
+  WakePipe other;
+  other.makeReadable();
+  watchDuringReceiveWait(other.fd());
+  for (const char* text : {"<A/>", "<B/>", "<C/>"}) peer->sendTo(text, "127.0.0.1", kPort);
+  ASSERT_TRUE(stationSocketReadable());
+  for (const char* text : {"<A/>", "<B/>", "<C/>"}) {
+    getUdpPacketString();
+    EXPECT_EQ(OvaRPi.consoles[0].rcvdPacketString, text);
+  }
+  getUdpPacketString();
+  EXPECT_EQ(OvaRPi.consoles[0].rcvdPacketLength, 0);
+  EXPECT_TRUE(takeWatchedDescriptorReady());
 }
 
 // The socket is closed and opened again on a configuration change: what
@@ -308,14 +432,51 @@
   EXPECT_EQ(OvaRPi.consoles[0].rcvdPacketString, "<C/>");
 }
 
+// Sends: from the station's socket to the console-side peer.
+class SendTest : public ReceiveTest {};
+
+TEST_F(SendTest, TextReachesTheAddressedPeerOnce) {
+  UdpPeer bystander("127.0.0.1", 0);
+  const std::string text = "<Answer><X>1</X></Answer>";
+  EXPECT_EQ(sendDatagram(text, "127.0.0.1", peer->port()), static_cast<ssize_t>(text.size()));
+  const std::optional<std::string> got = peer->receive();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, text);
+  EXPECT_FALSE(peer->receive(50).has_value()) << "sent more than once";
+  EXPECT_FALSE(bystander.receive(50).has_value());
+}
+
+TEST_F(SendTest, PortIsTakenByItsLowSixteenBits) {
+  EXPECT_EQ(sendDatagram("<A/>", "127.0.0.1", 65536 + peer->port()), 4);
+  EXPECT_EQ(peer->receive().value_or("(none)"), "<A/>");
+}
+
+TEST_F(SendTest, ClosedSocketSendsNothing) {
+  close(OvaRPi.udpSocket);
+  OvaRPi.udpSocket = -1;
+  EXPECT_EQ(sendDatagram("<A/>", "127.0.0.1", peer->port()), -1);
+  EXPECT_FALSE(peer->receive(50).has_value());
+}
+
+// More than one UDP datagram can carry: refused whole, and the next text
+// goes out as ever.
+TEST_F(SendTest, TextTooLongForADatagramIsNotSent) {
+  EXPECT_EQ(sendDatagram(std::string(70000, 'a'), "127.0.0.1", peer->port()), -1);
+  EXPECT_EQ(sendDatagram("<A/>", "127.0.0.1", peer->port()), 4);
+  EXPECT_EQ(peer->receive().value_or("(none)"), "<A/>");
+}
+
 }  // namespace
 
 namespace {
 
 class StageDatagramTest : public StationTest {
  protected:
-  static std::string rootName() {
-    const tinyxml2::XMLElement* root = parseStagedText().FirstChildElement();
+  // The root of the staged text, parsed now.
+  static std::string rootName() { return rootOf(parseStagedText()); }
+  // The root of a document as it stands.
+  static std::string rootOf(const tinyxml2::XMLDocument& document) {
+    const tinyxml2::XMLElement* root = document.FirstChildElement();
     return root ? root->Name() : "(none)";
   }
 };
@@ -343,4 +504,42 @@
                "2");
 }
 
+TEST_F(StageDatagramTest, BothFormsStageTheSameFields) {
+  const std::string datagram("<A/>\0<B/>", 9);
+  const OvaConsoles& staging = OvaRPi.consoles[0];
+  for (bool asBytes : {false, true}) {
+    SCOPED_TRACE(asBytes ? "bytes and size" : "string");
+    clock.set(kTestEpoch);
+    stageDatagram("<Other/>", "10.213.0.9");
+    clock.set(kTestEpoch, 250999);
+    if (asBytes) {
+      stageDatagram(datagram.data(), datagram.size(), "10.213.0.2");
+    } else {
+      stageDatagram(datagram, "10.213.0.2");
+    }
+    EXPECT_EQ(staging.rcvdPacketString, "<A/>");
+    EXPECT_EQ(staging.rcvdPacketLength, 9);
+    EXPECT_EQ(staging.consoleIPAddress, "10.213.0.2");
+    EXPECT_EQ(staging.rcvdPacketTimeMs, static_cast<double>(kTestEpoch * 1000 + 250));
+  }
+}
+
+// The bytes need no zero byte at their end: the size bounds the text.
+TEST_F(StageDatagramTest, SizeBoundsTheText) {
+  stageDatagram("<A/><B/>", 4, "10.213.0.2");
+  EXPECT_EQ(OvaRPi.consoles[0].rcvdPacketString, "<A/>");
+  EXPECT_EQ(OvaRPi.consoles[0].rcvdPacketLength, 4);
+  EXPECT_EQ(rootName(), "A");
+}
+
+TEST_F(StageDatagramTest, StagingLeavesTheDocumentAlone) {
+  const tinyxml2::XMLDocument& document = OvaRPi.consoles[0].xmlDoc;
+  stageDatagram("<A/>", "10.213.0.2");
+  EXPECT_EQ(rootName(), "A");
+  stageDatagram("<B/>", "10.213.0.2");
+  EXPECT_EQ(rootOf(document), "A");
+  EXPECT_EQ(&parseStagedText(), &document);
+  EXPECT_EQ(rootOf(document), "B");
+}
+
 }  // namespace
